The audio mixing benchmark times one blended scene only. In it, every source with a changed pitch is also placed in the world, so the result cannot show what pitch costs by itself, or what placement costs by itself. When the mix gets slower, the figure does not say which kind of source is responsible.

We want separate results for 32 looping sources that are all alike: plain, pitched only, placed only, and both. They should report the same counters as the existing mix benchmark and also fail on any allocation. The existing benchmark must keep its name, scene and counters.

The scene decides what each source is like from its index. A source gets pitch 1.25 when `i % 4 == 0` and 1.0 otherwise, and it gets `spatialBlend` 1.0 when `i % 2 == 0` and 0.0 otherwise. That is a reasonable imitation of a game, but it is the only population that the scene can build, so the time from `BM_MixSources` is always an average over that blend.

The two conditions are also not independent. Every multiple of 4 is even, so every pitched source is spatial as well. With 32 sources, the indices give 8 sources that are pitched and spatial, 8 that are spatial only, and 16 that are neither. A source that is pitched but heard the same everywhere does not occur at any count. The benchmark therefore cannot separate the cost of resampling from the cost of placement, and one of the four combinations is never measured.

The mixer probably does different work for these cases. A pitch of 1.25 makes a source move through its clip faster than the output and land between samples, while a spatial source needs gains that depend on the listener. I don't want to assert which one is more expensive, because that is what the benchmark should answer. What I need is a scene in which all sources share one pitch and one blend, so that each property can be compared with a plain baseline.

The smallest way to get there is to name the pair of properties and let `Scene` take an optional one. `SourceStyle` holds the pitch and the blend, and `VariedStyle` holds the present index rules unchanged. When no uniform style is passed, the constructor uses `VariedStyle(i)`, so a scene built from a count alone gets exactly the sources it gets now. The new constructor parameter defaults to `std::nullopt`, so a construction that passes only a count still compiles. `std::optional` needs its own header, which goes beside the other standard ones.

I considered adding a second range argument to `BM_MixSources` instead. That would append the argument to the benchmark's reported name, which would break any comparison with earlier results under `BM_MixSources/32`, and the output would show a bare number where a word is clearer. `BENCHMARK_CAPTURE` puts a readable case name into the benchmark name and passes the style directly. So a separate `BM_MixUniform` with four captured cases, each still at `Arg(32)`, leaves the old entry alone and needs no table from numbers to kinds.

Two indices show the effect. Today, index 0 gives pitch 1.25 and blend 1.0, and index 1 gives pitch 1.0 and blend 0.0. Under the default both stay that way, because `VariedStyle` evaluates the same expressions. In the pitched case, both indices get pitch 1.25 and blend 0.0, which is the combination that is missing today. In the spatial case, both get pitch 1.0 and blend 1.0. The volume, the looping and the call to `Play` are not affected by the style.

The blended scene has one-shots on top, as the comment at the head of the file says. I leave them out of the uniform cases. `per_source_frame` divides by the source count times 735, which is 23520 for 32 sources, and one-shot voices are not part of that divisor. With only the looping sources playing, the counter describes exactly the work that it is divided by, and the differences between the four cases come from pitch and placement alone. Mixing with one-shots remains covered by `BM_MixSources`.

Both mix benchmarks need the same counters and the same failure when a mix allocates. Copying that block would let the two versions drift apart, and then the figures would stop being comparable. I move it into `ReportMix`, which receives the state, the source count and the measured allocations. The counter names, the rate flags and the error text stay as they are, so the output of `BM_MixSources` keeps its form. The allocation count is still taken in each benchmark directly after its loop, before any counter is written, so inserting the counters cannot be counted as an allocation of the mix.

The uniform benchmark mixes once before it reads the allocation count, so any buffer that grows on the first mix is not charged to the loop. That mix matters for the gains too: a source keeps the gains of its last mix to ramp from, and -1 marks that there are none yet, so the measured loop starts with gains already set. The listener and the source positions come from the same scene code in all four cases. A plain source simply has a blend of 0, which means that it is heard the same everywhere.

There is no separate test to write, since the check lives in the benchmark: a case that allocates ends with the same "a mix allocated" error. What should be confirmed in a run is that `BM_MixSources/32` still appears with both counters, and that the plain, pitched, spatial and pitched_spatial cases appear beside it without an error. A full run takes longer because of the four extra cases, and the benchmark filter can still select any one of them. The head comment also has to mention the new cases, because it describes only the blended scene now.

@@ -1,8 +1,10 @@
 // Mixing: 32 playing sources (looping, pitched, placed in the world, with one-shots on top) into one
-// frame of stereo output, and the allocations of a mix (there must be none).
+// frame of stereo output, the same from sources that are all alike (plain, pitched, placed, both), and
+// the allocations of a mix (there must be none).
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,25 @@
     return c;
 }
 
+// What sets one looping source apart from another in the work it gives the mixer.
+struct SourceStyle {
+    float pitch;
+    float spatialBlend;
+};
+
+// The blend of a game scene: every second source is placed in the world, every second of those pitched.
+SourceStyle VariedStyle(int i) {
+    return {i % 4 == 0 ? 1.25f : 1.0f, i % 2 == 0 ? 1.0f : 0.0f};
+}
+
 struct Scene {
     Engine engine{EngineSettings{".", 1}};
     AudioSystem* audio = nullptr;
     std::vector<std::unique_ptr<AudioClip>> clips;
     std::vector<AudioSource*> sources;
 
-    explicit Scene(int count) {
+    // Every source gets the `uniform` style; without one they vary as in a game.
+    explicit Scene(int count, std::optional<SourceStyle> uniform = std::nullopt) {
         InstallPlatformModules(engine, {});
         audio = engine.FindModule<AudioSystem>();
         GameObject::Create("Listener")->AddComponent<AudioListener>();
@@ -45,13 +59,22 @@
             s->clip = clips.back().get();
             s->loop = true;
             s->volume = 0.5f;
-            s->pitch = i % 4 == 0 ? 1.25f : 1.0f;
-            s->spatialBlend = i % 2 == 0 ? 1.0f : 0.0f;
+            const SourceStyle style = uniform.value_or(VariedStyle(i));
+            s->pitch = style.pitch;
+            s->spatialBlend = style.spatialBlend;
             s->Play();
             sources.push_back(s);
         }
     }
 };
+
+// The figures of a mix benchmark: time per source and output frame, and allocations (any is an error).
+void ReportMix(benchmark::State& state, int count, long allocs) {
+    state.counters["per_source_frame"] = benchmark::Counter(static_cast<double>(count) * 735,
+                                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_mix"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    if (allocs != 0) state.SkipWithError("a mix allocated");
+}
 
 // One 60 Hz frame of output (735 stereo frames) from `count` sources.
 void BM_MixSources(benchmark::State& state) {
@@ -69,12 +92,30 @@
         benchmark::DoNotOptimize(out.data());
     }
     long allocs = gAllocations.load() - before;
-    state.counters["per_source_frame"] = benchmark::Counter(static_cast<double>(count) * 735,
-                                                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_mix"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    if (allocs != 0) state.SkipWithError("a mix allocated");
+    ReportMix(state, count, allocs);
 }
 BENCHMARK(BM_MixSources)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same frame from looping sources that are all alike, without one-shots, so that the cost of pitch
+// and of placing in the world can each be read against the plain sources.
+void BM_MixUniform(benchmark::State& state, SourceStyle style) {
+    const int count = static_cast<int>(state.range(0));
+    RegisterPlatformTypes();
+    Scene scene(count, style);
+    std::vector<float> out(2 * 735);
+    scene.audio->Mix(out.data(), 735);
+    long before = gAllocations.load();
+    for (auto _ : state) {
+        scene.audio->Mix(out.data(), 735);
+        benchmark::DoNotOptimize(out.data());
+    }
+    long allocs = gAllocations.load() - before;
+    ReportMix(state, count, allocs);
+}
+BENCHMARK_CAPTURE(BM_MixUniform, plain, SourceStyle{1.0f, 0.0f})->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUniform, pitched, SourceStyle{1.25f, 0.0f})->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUniform, spatial, SourceStyle{1.0f, 1.0f})->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixUniform, pitched_spatial, SourceStyle{1.25f, 1.0f})->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The whole audio frame of the engine: mix, hand to the output buffer, the silent device empties it.
 void BM_AudioFrame(benchmark::State& state) {
